The TSearchFTP tests say little about what a successful delete leaves behind. The look-up by host, the stored file and the changes to missing IDs are checked without a stored server being deleted first. Please extend these tests so that they pin down the following: which server answers for a host after a delete, with and without a protocol; what a second reader finds in the file, and with which mode; and that a deleted ID can be neither deleted again nor updated. A delete that stayed in memory or hit the wrong row would leave a password stored that the user believes is gone.

Four tests are involved, and each of them stops before a stored server is deleted. The host look-up test ends with addresses that must not match, such as "10.0.0.50". The file test ends once the reader has given "c" for its third record, nothing for record 4, and the file has mode 0600. The missing-ID test ends when the file's bytes equal `before`. The protocol test ends when no FTP row is left for files.example.org and the file has mode 0600. None of these endings would notice a delete that goes wrong.

The need comes from what a delete has to achieve. It must remove one row, leave the others alone, and write the result to the file straight away. An implementation that dropped the row from memory and skipped the write would satisfy any check made on the same object. The file holds passwords, so a forgotten write is not harmless: the next start of the program would probably bring the server back.

I prefer to continue the existing tests over writing one new delete test. Each of them already has the rows that make its question interesting: two rows for one host, three rows in a file with a second reader, a saved copy of the bytes, and rows with different protocols. A separate test would have to build all of that again. The added checks come after the present ones, so every present check still runs in the state it was written for.

In the host test I delete ID 0 and ask for "Ftp.Example.Org" again. The present lines never ask this. The new lines expect ID 1 with user "bert" and password "two", which shows that the right row went and that the look-up moves on to the next match. Then I delete ID 1 as well, and the same question must give nothing, while "10.0.0.5" is still found. That last check guards against a delete that removes more than it should.

In the file test I delete ID 1 through `servers` and then construct a fresh TSearchFTP. It has to be a new object, because `reader` was filled before the delete and probably does not follow later changes. The reader counted three records, with "c" as the third. The fresh one must count 2, find nothing for ID 1, and return ID 2 with host "c" and password "pc" as record 2. Record 3 must give nothing. This also separates IDs from record numbers: the ID stays 2 while the record number falls from 3 to 2. The mode is checked once more, because a delete writes the file too and must leave it at 0600.

The missing-ID test has an edge case worth covering: an ID that did exist. I delete ID 0, require `found` to be true, and keep the new bytes in `emptied`, which must differ from `before`. Without that difference the final comparison would prove little, since a delete that never wrote would pass it as well. Then `Update(0, ...)` and a second `Delete(0)` must both report `found` as false, the count must be 0, and the bytes must still equal `emptied`. An update that quietly inserted the row again would fail here.

In the protocol test I delete ID 1, bert's FTPS server. Afterwards the look-up for files.example.org with `FileProtocol::Ftps` must give nothing, the one with `FileProtocol::Sftp` must still succeed, and the count must be 2. I do not state which SFTP row answers, because the point here is only that the delete leaves that protocol alone.

I leave out a delete whose write fails. Whether the row then stays in memory is a decision of the class that still has to be checked, and a test should not settle it by guessing. No program code has to change, because the checks use only calls and result members that these tests already rely on.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(servers.FindByHost("ftp.example.org/"));
     EXPECT_FALSE(servers.FindByHost("ftp://ftp.example.org"));
     EXPECT_FALSE(servers.FindByHost("10.0.0.50"));
+
+    // Once the lower ID is deleted, the other row answers for the host.
+    ASSERT_TRUE(servers.Delete(0).ok());
+    const auto next = servers.FindByHost("Ftp.Example.Org");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 1);
+    EXPECT_EQ(next->user, "bert");
+    EXPECT_EQ(next->password, "two");
+    ASSERT_TRUE(servers.Delete(1).ok());
+    EXPECT_FALSE(servers.FindByHost("Ftp.Example.Org"));
+    EXPECT_TRUE(servers.FindByHost("10.0.0.5"));
 }
 
 // Only IDs present in the table are found: deleted 0, negative -1 and 2, which was never issued,
@@ -97,6 +108,19 @@
     EXPECT_EQ(third->host, "c");
     EXPECT_FALSE(reader.GetByRecNo(4));
     EXPECT_EQ(modeOf(file()), 0600);
+
+    // A delete reaches the file as well. The record numbers close up; the IDs stay.
+    ASSERT_TRUE(servers.Delete(1).ok());
+    TSearchFTP afterDelete;
+    ASSERT_EQ(afterDelete.Count(), 2);
+    EXPECT_FALSE(afterDelete.GetById(1));
+    const auto second = afterDelete.GetByRecNo(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->host, "c");
+    EXPECT_EQ(second->password, "pc");
+    EXPECT_FALSE(afterDelete.GetByRecNo(3));
+    EXPECT_EQ(modeOf(file()), 0600);
 }
 
 // ID 3 does not exist. Update and Delete report found == false, and the file's bytes stay the
@@ -114,6 +138,18 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->host, "a");
     EXPECT_EQ(test::readFile(file()), before);
+
+    // A deleted ID counts as missing too: it is neither deleted twice nor brought back.
+    const auto deleted = servers.Delete(0);
+    EXPECT_TRUE(deleted.found);
+    ASSERT_TRUE(deleted.ok());
+    const std::string emptied = test::readFile(file());
+    EXPECT_NE(emptied, before);
+    EXPECT_FALSE(servers.Update(0, "x", "ux", "px").found);
+    EXPECT_FALSE(servers.Delete(0).found);
+    EXPECT_EQ(servers.Count(), 0);
+    EXPECT_FALSE(servers.GetById(0));
+    EXPECT_EQ(test::readFile(file()), emptied);
 }
 
 TEST_F(SearchFtpTest, WriteErrorsReachTheCaller) {
@@ -216,6 +252,12 @@
     // After carl's row became SFTP, no FTP row remains for this host.
     EXPECT_FALSE(servers.FindByHost("files.example.org", FileProtocol::Ftp));
     EXPECT_EQ(modeOf(file()), 0600);
+
+    // Deleting bert's server takes away the only FTPS row; the two SFTP rows stay.
+    ASSERT_TRUE(servers.Delete(1).ok());
+    EXPECT_FALSE(servers.FindByHost("files.example.org", FileProtocol::Ftps));
+    EXPECT_TRUE(servers.FindByHost("files.example.org", FileProtocol::Sftp));
+    EXPECT_EQ(servers.Count(), 2);
 }
 
 TEST(FileProtocolTest, NamesAndSchemesGoBothWays) {
